In the variable expansion code, the step that reads a reference tells the step that finds its value what it saw through special key texts: an empty key means a lone $, and "?" means the exit code. The length of the replaced text is then worked out again from the key's size. This makes the rules for $, $?, $$ and $NAME hard to follow and easy to break. Please rework it so that what a reference stands for, its name and its length are each stated explicitly and decided in one place. Every expansion result must stay exactly as it is today.

The expansion of one reference is split between two helpers. zu_get_key looks at the characters after a $ and returns a std::string_view, and zu_get_value turns that view into replacement text. The view carries more than a name. An empty key means that the $ stands alone, the key "?" means the exit code, and anything else is a variable to look up. The second helper therefore has to recognise by comparison what the first one already knew when it chose its branch.

The length has the same problem. The loop passes key.size() + 1 to zu_cursor_replace, which is correct only because every key happens to be exactly the text after the $. For $$ the helper returns a literal "$" rather than a piece of str, and the sum still works because that literal is one character long. The rule is written down only in the comment above zu_get_key, so someone who adds a form whose key differs in length from its source text would silently move the cursor to the wrong byte.

One case is also decided in an unexpected place. A $ before a blank or at the end returns the empty key from the first condition. A $ directly before a double quote passes all three conditions, and the while loop then stops at once and leaves an empty key. Both mean a lone $, but a reader has to run the loop in their head to see the second one, and the comment needs a parenthesis to explain it.

I want the reader of a reference to return a small record instead: the kind of reference, the name when there is one, and the number of bytes it occupies including the $. The kind is an enum class with three values, for a lone $, the exit code and a variable. The value lookup then switches on the kind, and the loop passes the recorded length to the cursor. Each fact is settled once, at the branch that recognises the form.

I considered one helper that reads the reference and fetches its value together. It would be shorter, but it would mix the syntax with the environment list and the exit-code text, and those are cleanly separated today. Named constants for the special keys would be a smaller step, but the meaning would still travel inside the name and the length would still be derived. A record keeps the two steps apart and removes the hidden agreement between them.

The form $$ needs care. Today its key is "$", which is neither empty nor "?", so it goes through get_value_by_key like any other name. It gives the empty text when no such variable exists, and that variable's value if one does. It is tempting to give $$ a kind of its own, but that would either change the result or duplicate the variable case. I keep it as a variable named "$" with a length of 2, and take the name from str so that it really is the second $ of the text.

The end of a name must not move either. The loop stops at a $, a blank or a double quote, and a single quote is not among them, so a single quote after a name belongs to the name. That is surprising enough to state in the comment, because a set of stop bytes that includes both quotes would look like a natural simplification and would change results. The loop itself stays as it is. Its double quote test is still needed for names such as the one in "$A", where the quote comes after at least one character.

Take the text $?x with the exit-code text 0. Now zu_get_key returns "?", zu_get_value compares it and returns 0, and the cursor moves by 1 + 1 bytes to the x, so the result is 0x. With the record, the kind is the exit code, the name is empty and the length is 2. The value is again 0 and the cursor again lands on the x, so the result is the same 0x.

Take a $ between two double quotes as the second example. Now the key comes out empty only because the loop ends before its first step. The value is "$" and the length is 0 + 1. With the record, the first condition covers the double quote along with the blank and the end, and it gives the lone kind with length 1. The replacement is still "$", and the closing quote is still the next byte to be scanned.

The missing exit-code text must keep its meaning. Only $? may lead to std::nullopt, and only when exit_code_str is null. An unset variable gives an empty view, which is a real value and not a failure. In the switch, the null check sits inside the exit-code case, and the final test of the looked-up pointer remains for variables. Both callers in the program, the line formatting and the heredoc code, get the same std::optional<std::string> as before, since the signature of zu_env_filler does not change.

Tests should pin the results rather than the new types, which stay inside the unnamed namespace. The useful cases are a $ at the end, before a blank and before a double quote, then $? followed directly by letters, $$ followed by letters, and two names written back to back. A name followed by a single quote and $? with a null exit-code text complete the set. Some of these are probably covered by the unit tests already, and all of them should give the same answer before and after the rework.

@@ -13,40 +13,60 @@
 
 namespace {
 
-// The key of the reference whose $ is at pos: "$" for $$, empty for a $
-// before a blank or the end, "?" for $?, else the characters up to the end,
-// a $, a blank or a double quote (empty for a $ directly before a double
-// quote). The stretch replaced is the $ and key.size() characters.
-std::string_view zu_get_key(std::string_view str, size_t pos) {
+// What a reference stands for, which decides where its replacement text
+// comes from.
+enum class e_ref {
+    dollar,    // a lone $, which stays as it is
+    exit_code, // $?
+    variable,  // a name to look up in the environment list
+};
+
+// One reference as it stands in the text. The name is the part after the $,
+// empty unless the kind is variable; len counts every byte that the
+// replacement text takes the place of, the $ included.
+struct s_ref {
+    e_ref kind;
+    std::string_view name;
+    size_t len;
+};
+
+// The reference whose $ is at pos: a lone $ before a blank, a double quote or
+// the end; the exit code for $?; the variable "$" for $$; else the variable
+// named by the characters up to the end, a $, a blank or a double quote. A
+// single quote does not end a name.
+s_ref zu_read_ref(std::string_view str, size_t pos) {
     size_t end;
 
-    if (pos + 1 >= str.size() || str[pos + 1] == ' ')
-        return std::string_view();
+    if (pos + 1 >= str.size() || str[pos + 1] == ' ' || str[pos + 1] == '"')
+        return s_ref{e_ref::dollar, std::string_view(), 1};
     if (str[pos + 1] == '$')
-        return std::string_view("$");
+        return s_ref{e_ref::variable, str.substr(pos + 1, 1), 2};
     if (str[pos + 1] == '?')
-        return str.substr(pos + 1, 1);
+        return s_ref{e_ref::exit_code, std::string_view(), 2};
     end = pos + 1;
     while (end < str.size() && str[end] != '$' && str[end] != ' ' && str[end] != '"')
         end++;
-    return str.substr(pos + 1, end - pos - 1);
+    return s_ref{e_ref::variable, str.substr(pos + 1, end - pos - 1), end - pos};
 }
 
-// The borrowed replacement text of key: "$" for the empty key, the text of
-// the exit code for "?", else the variable's value or the empty text.
-// std::nullopt only for "?" while there is no exit-code text.
-std::optional<std::string_view> zu_get_value(const t_envlist &env, const char *exit_code_str,
-                                             std::string_view key) {
-    const std::string *value;
+// The borrowed replacement text of ref: "$" for a lone $, the text of the
+// exit code, or the variable's value (the empty text when it has none).
+// std::nullopt only for the exit code while there is no text of it.
+std::optional<std::string_view> zu_ref_value(const t_envlist &env, const char *exit_code_str,
+                                             const s_ref &ref) {
+    const std::string *value = nullptr;
 
-    if (key.empty())
+    switch (ref.kind) {
+    case e_ref::dollar:
         return std::string_view("$");
-    if (key == "?") {
+    case e_ref::exit_code:
         if (!exit_code_str)
             return std::nullopt;
         return std::string_view(exit_code_str, zu_strlen(exit_code_str));
+    case e_ref::variable:
+        value = get_value_by_key(ref.name, env);
+        break;
     }
-    value = get_value_by_key(key, env);
     if (!value)
         return std::string_view();
     return std::string_view(*value);
@@ -72,12 +92,12 @@
             // references that follow each other directly are all expanded,
             // even after a value that opens a single quote
             do {
-                const std::string_view key = zu_get_key(str, cur.pos);
-                const std::optional<std::string_view> value = zu_get_value(env, exit_code_str, key);
+                const s_ref ref = zu_read_ref(str, cur.pos);
+                const std::optional<std::string_view> value = zu_ref_value(env, exit_code_str, ref);
                 if (!value)
                     return std::nullopt;
                 out.append(*value);
-                zu_cursor_replace(cur, key.size() + 1, *value);
+                zu_cursor_replace(cur, ref.len, *value);
             } while (!zu_cursor_end(cur) && zu_cursor_byte(cur) == '$');
             continue;
         }
